A newly saved picture does not have its proper permissions when it first appears. It arrives readable by its owner only and is opened up a moment later, and a failure of that second step goes unnoticed. A program that picks up files as they arrive can be refused, and an interrupted save leaves the picture private. Also, where /proc reports no umask, the picture gets 0644 whatever the umask is. New pictures should appear with the permissions the umask gives, with 0644 as the last resort. Saving must still work on file systems that refuse permission changes.

WriteImageFile saves a new picture in two steps. WriteFileAtomically puts the bytes in place, and then, if existed is false, chmod gives the path the mode that NewFileMode computes. The atomic writer makes a new file readable by its owner only, so between the two steps the finished picture sits under its final name with mode 0600.

That window matters because the rename is the moment when other programs notice the file. A viewer or a sync job that runs under another account and reacts to new names in the folder can try to open the picture before chmod has run, and it is refused. If the process is killed in the window, the picture stays at 0600 for good. The return value of chmod is also dropped, so a failure there leaves the same private file while the save counts as a success.

Take a new file shot.png with a umask of 0022. Under the present lines, the name appears with mode 0600, NewFileMode then reads /proc/self/status and yields 0644, and chmod applies it. Under the new lines, 0644 is worked out first and handed to the writer, so the name shows up with 0644 already set.

The tool for this exists already. The overload of WriteFileAtomically that takes AtomicWriteOptions has a mode field, documented as the permissions of the written file, set before its first byte. I use that instead of a better-checked chmod, because checking the result would report a failure but would not close the window. The other field of the options keeps its default, so a symbolic link is followed as it is today.

The second weakness is in NewFileMode itself. It looks for the Umask line in /proc/self/status and returns a fixed 0644 when the file cannot be read or has no such line. That happens in a chroot without /proc, and on older kernels that do not print the line. The comment above the function promises the umask applied to 0666, and in those places the result has nothing to do with the umask.

Take a umask of 0002, which is common where a group shares a folder, on a system without the Umask line. Today NewFileMode returns 0644, so the other members of the group cannot overwrite the picture in place, although files made by other programs in the same session allow it. With the new lines the umask is found as 0002 and the mode becomes 0664.

The obvious fallback is to call umask(), but that function reports the mask only by setting another one, and the present comment rightly objects that this changes it for every thread. On Linux the umask belongs to a file system context that threads normally share, and unshare(CLONE_FS) gives the calling thread a copy of its own. So a short-lived thread can detach itself, call umask(0), keep the returned value and end, while the rest of the process keeps its mask throughout.

I considered creating a scratch file with mode 0666 and reading back what the kernel made of it. That needs a writable folder and a free name, and it can leave something behind if the process dies, which is a poor trade for reading one number. The thread touches nothing on disk. It is also needed only when /proc has no answer, so the usual save still costs one small read and no thread.

The thread can fail as well. A sandbox may refuse unshare, in which case the lambda leaves the optional empty and does not touch the shared mask. Starting the thread may throw std::system_error, which I catch inside the helper, because a picture should not fail to save over its permission bits. In both cases NewFileMode assumes a umask of 0022, and 0666 without those bits is the same 0644 as before.

Moving the mode into the write brings one risk. Some file systems keep no permissions of their own and refuse to set them. Today chmod fails silently there and the picture is saved anyway. With a mode in the options, the writer probably reports that refusal as a failed write, so a save that works now would stop working. WriteNewFile therefore tries once more without a mode when errno is EPERM, EOPNOTSUPP or ENOSYS.

The second attempt is safe because a failed atomic write removes its temporary file and leaves the target alone. If EPERM has some other cause, such as a folder that may not be changed, the second attempt should fail for the same reason, and the caller still receives a useful cause. Errors such as ENOSPC or EACCES are not retried, since leaving out the mode would not help with them.

The handling of errno needs care. WriteImageFile clears it so that a stale value is not blamed on the writer, but NewFileMode now runs before the write, and a missing /proc sets errno to ENOENT on the way. If the write then failed without setting errno, the message would speak of a missing file that has nothing to do with the picture. WriteNewFile therefore works out the mode first and clears errno right before each attempt. The exception is still built from errno in WriteImageFile, with the same generic text when it is zero.

A file that already exists keeps going through the two-argument WriteFileAtomically, which preserves its permissions, so nothing changes there. The existed flag now chooses between the two ways of writing instead of guarding a chmod afterwards. As chmod is gone, the comment on the encoded name should mention stat alone. Callers use the same signature: the snapshot export and the remote frame saving both get the new behaviour without any change of their own.

A test should set a umask such as 0027, save to a fresh path and expect 0640, then do the same over an existing file with an unusual mode and expect that mode to survive. The umask of the process should also be the same before and after a save. The absence of the 0600 window is harder to pin down, but a second thread that polls stat on the path and records the first mode it sees would catch a return to the old order. The thread fallback needs an environment without the Umask line, so it probably has to be checked by hand in a chroot.

@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <sched.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 
 namespace lensorva {
 
@@ -27,18 +30,44 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// The process's umask as /proc reports it; nullopt when the status file cannot be read or has no
+// such line, as on older kernels.
+std::optional<mode_t> UmaskFromStatus()
+{
+    std::ifstream status("/proc/self/status");
+    // The line reads like "Umask:\t0022". strtoul skips the whitespace and parses octal.
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("Umask:", 0) == 0)
+            return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
+    return std::nullopt;
+}
+
+// The process's umask as umask() reports it; nullopt when the system does not allow this way.
+std::optional<mode_t> UmaskFromThread()
+{
+    // umask() tells the old value only by setting a new one, and all threads share the umask. A
+    // thread that has left the shared file system context changes nothing but its own copy.
+    std::optional<mode_t> mask;
+    try {
+        std::thread reader([&mask] {
+            if (::unshare(CLONE_FS) == 0)
+                mask = ::umask(0);
+        });
+        reader.join();
+    } catch (const std::system_error&) {
+        // The thread could not be started, so mask stays empty.
+    }
+    return mask;
+}
+
 // The permission bits a newly created file gets in this process (the umask applied to 0666).
 mode_t NewFileMode()
 {
-    // Reading the umask through umask() would change it for a moment for every thread.
-    std::ifstream status("/proc/self/status");
-    // The line reads like "Umask:\t0022". strtoul skips the whitespace and parses octal, so 0666 &
-    // ~0022 gives 0644. The same 0644 is returned when the file cannot be read or has no such
-    // line.
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("Umask:", 0) == 0)
-            return static_cast<mode_t>(0666 & ~std::strtoul(line.c_str() + 6, nullptr, 8));
-    return 0644;
+    std::optional<mode_t> mask = UmaskFromStatus();
+    if (!mask)
+        mask = UmaskFromThread();
+    // 0666 & ~0022 gives 0644, which is also the result when the umask cannot be found out.
+    return 0666 & ~mask.value_or(0022);
 }
 
 // Qt's name of a format's writer.
@@ -62,6 +91,26 @@
         break;
     }
     return "bmp";
+}
+
+// Writes a file that does not exist yet. Left to itself, the atomic writer makes new files
+// private, as settings should be; a picture gets the permissions any other program's new file
+// would, and has them by the time it appears under its name. On failure errno holds the cause, or
+// 0 when the writer gave none.
+bool WriteNewFile(const QString& path, const QByteArray& bytes)
+{
+    AtomicWriteOptions options;
+    // Worked out before errno is cleared, because a missing /proc sets errno too.
+    options.mode = static_cast<int>(NewFileMode());
+    errno = 0;
+    if (WriteFileAtomically(path, bytes, options))
+        return true;
+    // A file system without permissions of its own may refuse to set them. The picture matters
+    // more than its mode, so it is then written without asking for one.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    errno = 0;
+    return WriteFileAtomically(path, bytes);
 }
 
 } // namespace
@@ -162,7 +211,7 @@
 
 void WriteImageFile(const QString& path, const QByteArray& bytes)
 {
-    // The path in the local 8-bit file name encoding, as stat and chmod need it.
+    // The path in the local 8-bit file name encoding, as stat needs it.
     const QByteArray name = QFile::encodeName(path);
     struct stat existing { };
     bool existed = false;
@@ -177,14 +226,12 @@
     // Cleared so that a stale errno is not blamed on the writer. If the writer leaves it at 0, a
     // generic cause is used.
     errno = 0;
-    if (!WriteFileAtomically(path, bytes)) {
+    // An existing file keeps its permissions, which the atomic writer sees to by default.
+    const bool written = existed ? WriteFileAtomically(path, bytes) : WriteNewFile(path, bytes);
+    if (!written) {
         const int cause = errno;
         throw TImageFileError(path, cause ? ErrnoText(cause) : QStringLiteral("the file could not be written"));
     }
-    // The atomic writer makes new files private, as settings should be; a picture
-    // gets the permissions any other program's new file would.
-    if (!existed)
-        ::chmod(name.constData(), NewFileMode());
 }
 
 bool WriteFrameFile(const cv::Mat& frame, const QString& path)
